The GUID parsing tests cover both text widths, but the wide input is always a widened copy of a narrow case. Nothing therefore checks that wide characters beyond the byte range are refused, and a parser that looked at the low byte alone would pass. Wrong characters are also tried at a few fixed places only. Please extend the tests so that a wrong character is refused at every position of the braced form, in both widths, and so that doubled and reversed braces are refused too. A failed parse must still leave the output GUID untouched.

The loop in ParsesRegistryFormStrictly takes each table entry, parses it as narrow text, then builds a std::u16string from the same bytes and parses that. This is a good way to hold both overloads of ParseGuidText to the same rules. It also means that the wide overload receives widened bytes and nothing else, so for these ASCII cases no char16_t above 0x7F ever reaches it.

That leaves one kind of mistake open, and it can only occur in the wide overload. If the parser cast each char16_t to char before looking up the digit, every present case would still give the expected answer. I have no sign that it does so, and the header promises hexadecimal digits and nothing else. The tests should still be able to notice it, because accepting such text would turn a malformed identifier into a valid one without any error.

The second gap is position. The entries with wrong characters at the end of the table put G and + in the first digit and a blank near the end of the last group. A parser has to read several groups of different widths, so a check that is missing in one group could go unnoticed. Adding one table row per position would be long and hard to review, whereas a loop that replaces one character at a time states the rule directly.

For the replacement characters I choose the direct neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one comparison in a range check accepts exactly one of these. None of them is a dash or a brace either, so the same six characters are wrong at all 38 positions of the braced text, and the loop needs no special treatment for separators.

Such a loop needs the same checks as the table: the return value, the output after success or failure, and both widths. Copying the loop body would give two versions to keep in step, so I move it into a helper, ExpectParse, which takes a std::string_view and the expected result. The table loop then becomes a single call per case. The helper keeps the trace of the text, so a failure in the new loop prints the exact string that caused it. The view is copied into a std::string for the trace, which gives it a terminated string where a view promises no terminator.

The check for characters beyond the byte range cannot go through that helper, because the helper widens narrow text. It gets its own test, which starts from the valid wide text and adds 0x100 to one character at a time. The low byte stays that of the valid text, so a parser that truncates would accept it, while one that compares whole characters refuses it. The starting GUID is now needed in two places, so it becomes the constant kUntouched, still nonzero, so that a write to the output on failure shows up as a mismatch.

Take the braced sample with its first digit, F, replaced by U+0146. The present lines have no way to produce this text, so a parser that keeps only the low byte 0x46 reads F again, returns true and goes unnoticed. Under the new lines the same parser fails twice for that position: EXPECT_FALSE sees true, and the output holds kSample instead of kUntouched. A correct parser returns false and leaves the final byte at 1.

For the neighbour characters, consider the sample with the third digit of its second group changed, so that 717E becomes 71:E. The present table has no such entry near the ones I extend. A range check that ran one past 9 would read the colon as ten and accept the text. With the new loop, both widths expect false and an unchanged output for it, and the trace shows the string.

The braces need two more table entries. The last present entry has one closing brace too many, which is unbalanced. Two full pairs are balanced and still wrong, because only one pair is allowed, and a reversed pair has the right length of 38 but the wrong order. All of these expectations follow from the documented form, so they should hold with the parser as it stands. Finally, I include string_view directly, since the helper's signature now depends on it.

@@ -9,16 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vk2 {
 namespace {
 
 constexpr Guid kSample = MakeGuid("F316B898-717E-451E-8518-79714110B00F");
+// The output before each parse. It is nonzero, so any write to it on a failed parse shows up as a
+// mismatch.
+constexpr Guid kUntouched = MakeGuid("00000000-0000-0000-0000-000000000001");
 
 struct ParseCase {
   const char* text;
   bool ok;
 };
+
+// Parses `text` in both widths. Success must give kSample, failure must leave the output alone.
+void ExpectParse(std::string_view text, bool ok) {
+  SCOPED_TRACE(std::string(text));
+  Guid narrow = kUntouched;
+  EXPECT_EQ(ParseGuidText(text, &narrow), ok);
+  EXPECT_EQ(narrow, ok ? kSample : kUntouched);
+  // The wide text widens each byte of the narrow case, so both overloads see the same characters.
+  const std::u16string wide_text(text.begin(), text.end());
+  Guid wide = kUntouched;
+  EXPECT_EQ(ParseGuidText(std::u16string_view(wide_text), &wide), ok);
+  EXPECT_EQ(wide, ok ? kSample : kUntouched);
+}
 
 TEST(GuidTextTest, ParsesRegistryFormStrictly) {
   const ParseCase cases[] = {
@@ -40,21 +57,33 @@
       {"F316B898-717E-451E-8518-79714110B0 F", false},    //
       {"+316B898-717E-451E-8518-79714110B00F", false},    // no signs
       {"{F316B898-717E-451E-8518-79714110B00F}}", false},
+      {"{{F316B898-717E-451E-8518-79714110B00F}}", false},  // two pairs
+      {"}F316B898-717E-451E-8518-79714110B00F{", false},    // reversed
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A nonzero starting value makes any write to the output on a failed parse show up as a
-    // mismatch.
-    Guid narrow = MakeGuid("00000000-0000-0000-0000-000000000001");
-    const Guid before = narrow;
-    EXPECT_EQ(ParseGuidText(std::string_view(c.text), &narrow), c.ok);
-    EXPECT_EQ(narrow, c.ok ? kSample : before);
-    Guid wide = before;
-    // The wide text widens each byte of the narrow case, so both overloads see the same
-    // characters.
-    const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(ParseGuidText(std::u16string_view(text), &wide), c.ok);
-    EXPECT_EQ(wide, c.ok ? kSample : before);
+  for (const ParseCase& c : cases) ExpectParse(c.text, c.ok);
+}
+
+TEST(GuidTextTest, RejectsAWrongCharacterAtEveryPosition) {
+  const std::string good = "{F316B898-717E-451E-8518-79714110B00F}";
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  for (const char wrong : std::string_view("/:@G`g")) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = wrong;
+      ExpectParse(bad, false);
+    }
+  }
+}
+
+TEST(GuidTextTest, RejectsWideCharactersWithAValidLowByte) {
+  const std::u16string good = u"{F316B898-717E-451E-8518-79714110B00F}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string bad = good;
+    bad[i] = static_cast<char16_t>(bad[i] + 0x100);  // 'F' becomes U+0146
+    Guid out = kUntouched;
+    EXPECT_FALSE(ParseGuidText(std::u16string_view(bad), &out));
+    EXPECT_EQ(out, kUntouched);
   }
 }
 
